After both cameras are sought together, the rear can keep the few-percent speed offset it was given for the gap before the seek, and so drifts off the front again while the seek settles. When the rear is sought while paused, that offset is also forgotten although the rear still has it. Once playing after a seek, the rear should run at the play speed, and such a correction should count as a speed change.

A nudge is an answer to one measured gap. It stops being right when a seek closes that gap, but the present code does not always take it off the rear. While `now < m_dCameraQuietUntil`, `sync` returns false at once, whatever `m_fRearNudge` holds. When `sync` itself seeks a playing rear, `setRate(playSpeed)` has already cleared the offset. When both surfaces are sought together, `bothSought` starts the same quiet time but has no surface to give a speed to, so the rear probably runs through it still nudged, unless its caller also applies the rate again.

At a play speed of 4 with a nudge of 0.05, the rear runs at 4.2. The quiet time is 1.0 second, so the rear ends up about 0.2 seconds of recording ahead of the front, starting from a perfect landing. That exceeds the 0.1 second `kCameraSeekGap`, and the pair then needs another rear seek, which is the stutter that nudging exists to avoid. With the new lines, the first look inside the quiet time with both surfaces playing gives the rear 4.0, and only the time before that look adds to the gap.

The seek branch has the opposite fault. With the front paused, it rightly skips `setRate`, because a nonzero rate would start the rear, yet it still sets `m_fRearNudge` to 0. Take a play speed of 1 and a nudge of 0.05: the rear's player keeps 1.05 through the pause, while the record says 0. If playback resumes through `onPlay`, which plays at the player's own rate, the rear runs at 1.05 and `sync` believes it is unnudged. I therefore clear the record only together with the `setRate` that makes it true. After a paused seek it stays 0.05, so a look during the quiet time, once both play, can see the offset and take it off.

I could clear `m_fRearNudge` in `bothSought`, but that would only repeat the paused fault, since the record would change and the rear's speed would not. Measuring during the quiet time is no better, because positions read while a seek is landing say nothing. Removing a known offset needs no position at all, so it fits in the quiet branch. I require both surfaces to be playing and `playSpeed > 0`, so the call neither starts a paused rear nor pauses a playing one. The branch still returns false, because nothing was sought.

The correction raises `m_nCameraNudgeCount`, since `nudgeCount` reports speed changes, and it does so once per leftover nudge because the record is then 0. A test should nudge the rear, seek both surfaces, call `bothSought`, and check that the next `sync` leaves the rear's `playRate` at the play speed with the count one higher. A second test should force a paused seek on a nudged rear, check that it stays paused, resume both with `onPlay` within the quiet time, and expect the plain play speed after the next look.

@@ -33,8 +33,20 @@
 {
     const double now = steadySeconds();
     // A seek takes a moment to land; positions read meanwhile say nothing.
-    if (now < m_dCameraQuietUntil)
+    if (now < m_dCameraQuietUntil) {
+        // A nudge still on the rear was meant for the gap from before the
+        // seek: left on, it would open a new one while the seek settles.
+        // Taking it off needs no position. Only while both play: giving a
+        // paused rear a speed would start it.
+        const bool bothPlaying = front.getState() == VideoPlayerView::StatePlaying
+            && rear.getState() == VideoPlayerView::StatePlaying;
+        if (m_fRearNudge != 0 && playSpeed > 0 && bothPlaying) {
+            rear.setRate(playSpeed);
+            m_fRearNudge = 0;
+            ++m_nCameraNudgeCount;
+        }
         return false;
+    }
     // Around a join of a trip one camera is in the next recording a moment
     // before the other: their times are of different recordings.
     if (front.chainIndex() != rear.chainIndex())
@@ -55,9 +67,12 @@
     if (std::fabs(gap) > kCameraSeekGap && (seekAllowed || std::fabs(gap) > kCameraBreakGap || !playing)) {
         rear.seekToTime(frontTime);
         // Keep the rear's play state the front's: a seek does not start or stop it.
-        if (playing)
+        // A paused rear therefore keeps its nudged speed too, and the nudge
+        // stays on record so that it can be taken off once both play again.
+        if (playing) {
             rear.setRate(playSpeed);
-        m_fRearNudge = 0;
+            m_fRearNudge = 0;
+        }
         m_dLastCameraSeek = now;
         m_dCameraQuietUntil = now + kCameraSeekSettle;
         ++m_nCameraSyncCount;
